ShowWindow treats SW_SHOWMAXIMIZED (SW_MAXIMIZE) like a plain show: the window appears at its old size, and WM_SIZE never reports SIZE_MAXIMIZED. A program that asks for a full-size window has to work out the rectangle itself.

Maximizing should make the window fill its parent's client area (the screen for a top-level window), set WS_MAXIMIZE and report SIZE_MAXIMIZED when the size changes. SW_SHOWNORMAL, SW_RESTORE and SW_SHOWNOACTIVATE should then bring back the earlier rectangle and clear the style. The other show commands should leave size and maximized state alone.

ShowWindow reduces its command to a few booleans. The variable show is true for anything but SW_HIDE, and activate excludes SW_SHOWNA, SW_SHOWNOACTIVATE and SW_SHOWMINNOACTIVE. Nothing there looks at SW_SHOWMAXIMIZED, so that command does exactly what SW_SHOW does. The window becomes visible and may be activated, but its rectangle is whatever it was before.

The message side has the same gap. When the size changes, SetWindowPos sends WM_SIZE with SIZE_RESTORED as a fixed wParam. The API header defines SIZE_MAXIMIZED, WS_MAXIMIZE and SW_RESTORE, and says that WM_SIZE carries one of the size codes in wParam. A window procedure that lays itself out differently when maximized therefore has nothing to react to.

Take a window at {10,10,110,60} whose parent has a client area of 240 by 320. Today ShowWindow(hwnd, SW_SHOWMAXIMIZED) leaves the rectangle at {10,10,110,60}, and the command itself causes no WM_MOVE or WM_SIZE. With the change the rectangle becomes {0,0,240,320}. The window receives WM_MOVE with 0,0 and then WM_SIZE with SIZE_MAXIMIZED and 240 by 320. A following SW_RESTORE puts it back at {10,10,110,60}, with WM_MOVE carrying 10,10 and WM_SIZE carrying SIZE_RESTORED and 100 by 50.

Restoring needs the earlier rectangle, and the Window record has only one rect. Adding a field would mean changing a shared header, and putting the value into extra would mix it with the bytes that belong to the window class. I prefer a small map from HWND to RECT, private to this file. The window manager's records are touched on the UI thread only, so the map needs no lock.

A map keyed by handle must not mistake a new window for an old one. Handles carry a generation, so a stale handle normally fails to resolve, but the generation is nine bits wide and eventually wraps. I guard against this in two ways. Records of destroyed windows are dropped whenever another window is newly maximized, and a window counts as maximized only when it has both a record and the WS_MAXIMIZE bit. A new window that happens to get an old handle value lacks the bit unless it was created with it.

The two-part test also settles what happens to a window created with WS_MAXIMIZE in its style. It has no remembered rectangle, so SW_RESTORE leaves it alone and its WM_SIZE still says SIZE_RESTORED, as now. If it is later given SW_SHOWMAXIMIZED, its current rectangle is recorded and it fills the parent like any other window. I do not want to guess a normal rectangle for it before then.

For the target area I use the client rectangle of the parent, which GetClientRect returns starting at 0,0. A window's rect is kept in its parent's client coordinates, so the values fit without conversion, for a child as well as for a top-level window, whose parent is the desktop. The work area would be another choice for top-level windows, but filling the screen is the simpler rule and treats both kinds alike. The desktop itself is skipped, since it has no parent to fill.

The actual resizing goes through SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE. Writing w->rect directly would mean repeating the repaint handling and the move and size messages. It also leaves activation to ShowWindow, which has already decided it from the command. SetWindowPos must choose between SIZE_MAXIMIZED and SIZE_RESTORED, so the style bit and the record are updated before the call: set when maximizing, removed when restoring.

The sizing step runs before the visibility check in ShowWindow. A hidden window therefore gets its new rectangle first and appears directly at full size, rather than being shown small and then growing. The consequence is that WM_MOVE and WM_SIZE reach a hidden window ahead of WM_SHOWWINDOW. The step must also run for a window that is already visible, which is why it cannot sit inside the branch taken only when visibility changes. A procedure may destroy its window while handling these messages, so ShowWindow looks the handle up again afterwards and returns the previous visibility if the window is gone.

Repeating SW_SHOWMAXIMIZED must not replace the remembered rectangle with the full one, or SW_RESTORE would have nowhere to go. The rectangle is saved only when the window is not yet maximized, while the fill is applied each time. If a program moves a maximized window explicitly, the window stays maximized, a size change still reports SIZE_MAXIMIZED, and another SW_SHOWMAXIMIZED fills the parent again. A window that already covers its parent gains the style bit but gets neither message, because moved and sized are both false.

The commands I know the program to use keep their behaviour. Window creation passes SW_SHOW and the main frame passes SW_HIDE, and neither touches the size or the record, so hiding a maximized window and showing it again keeps it maximized. SW_SHOWNORMAL, SW_RESTORE and SW_SHOWNOACTIVATE change the rectangle only for a window that is maximized in the sense above. The minimize commands still just show the window, and the comment on them now says that they keep the size.

A test should maximize a child and a top-level window, then check the rectangle, the WS_MAXIMIZE bit and the wParam of WM_SIZE, and restore each with the three restoring commands. It should maximize twice before restoring, to pin down that the first rectangle survives. It should also cover hiding and showing while maximized, and a window that destroys itself in WM_SIZE during the command, where ShowWindow has to return without touching the dead window.

@@ -1,9 +1,26 @@
-// Showing, hiding, enabling, moving and sizing windows; coordinates between windows.
+// Showing, hiding, maximizing, enabling, moving and sizing windows; coordinates between windows.
+#include <iterator>
+#include <map>
+
 #include "platform/wm/queue.h"
 #include "platform/wm/remote.h"
 
 namespace platform::wm {
 namespace {
+
+// The rectangle each maximized window had before, in its parent's client coordinates. Touched on
+// the UI thread only, like the windows themselves.
+std::map<HWND, RECT>& NormalRects() {
+  static std::map<HWND, RECT> rects;
+  return rects;
+}
+
+// Both the style and the remembered rectangle are needed: a window merely created with WS_MAXIMIZE
+// has nothing to go back to, and a record may outlive its window.
+bool IsMaximized(HWND hwnd) {
+  Window* w = Find(hwnd);
+  return w && (w->style & WS_MAXIMIZE) && NormalRects().count(hwnd) != 0;
+}
 
 // Marks a visible window and, through this recursion, its visible descendants for repaint with
 // erase. Hidden subtrees are skipped whole.
@@ -22,6 +39,42 @@
   Window* w = Find(hwnd);
   // Hiding a top-level window clears the focus; hiding a child hands it to the parent.
   SetFocus(top || !w ? nullptr : w->parent);
+}
+
+// Gives the window the rectangle a show command asks for: its parent's whole client area when
+// maximizing, the remembered rectangle when going back to normal. Other commands change nothing.
+// WM_MOVE and WM_SIZE are sent from here, so the window may be gone afterwards.
+void ApplyShowSize(HWND hwnd, int command) {
+  Window* w = Find(hwnd);
+  if (!w || hwnd == DesktopHandle()) return;
+  std::map<HWND, RECT>& normal = NormalRects();
+  RECT r{};
+  switch (command) {
+    case SW_SHOWMAXIMIZED:
+      if (!GetClientRect(w->parent, &r)) return;
+      // Maximizing twice must not replace the normal rectangle with the full one.
+      if (!IsMaximized(hwnd)) {
+        // Records of destroyed windows are dropped here, so the map stays small.
+        for (auto it = normal.begin(); it != normal.end();)
+          it = Find(it->first) ? std::next(it) : normal.erase(it);
+        normal[hwnd] = w->rect;
+      }
+      w->style |= WS_MAXIMIZE;
+      break;
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    case SW_RESTORE:
+      if (!IsMaximized(hwnd)) return;
+      r = normal[hwnd];
+      normal.erase(hwnd);
+      w->style &= ~WS_MAXIMIZE;
+      break;
+    default:
+      return;
+  }
+  // The state is already up to date, so WM_SIZE reports the right kind.
+  SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -67,12 +120,18 @@
     return FALSE;
   }
   bool wasVisible = (w->style & WS_VISIBLE) != 0;
-  // Every command except SW_HIDE shows, including the minimize commands.
+  // Every command except SW_HIDE shows, including the minimize commands, which keep the size.
   bool show = command != SW_HIDE;
   bool top = IsTopLevel(*w);
   bool activate = show && top && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE &&
                   command != SW_SHOWMINNOACTIVE && !(w->exStyle & WS_EX_NOACTIVATE) &&
                   !(w->style & WS_DISABLED);
+  // Sizing comes first, so a hidden window appears at its new size. The window may destroy itself
+  // in WM_MOVE or WM_SIZE.
+  if (show) {
+    ApplyShowSize(hwnd, command);
+    if ((w = Find(hwnd)) == nullptr) return wasVisible;
+  }
   if (show != wasVisible) {
     // WM_SHOWWINDOW comes before the style changes; the window may destroy itself in it.
     CallProc(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
@@ -133,7 +192,11 @@
   if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
   // WM_MOVE and WM_SIZE come last, each only if the window survived what came before.
   if (moved && Find(hwnd)) CallProc(hwnd, WM_MOVE, 0, MAKELPARAM(r.left, r.top));
-  if (sized && Find(hwnd)) CallProc(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.right - r.left, r.bottom - r.top));
+  // A maximized window that is sized explicitly stays maximized until it is restored.
+  if (sized && Find(hwnd)) {
+    CallProc(hwnd, WM_SIZE, IsMaximized(hwnd) ? SIZE_MAXIMIZED : SIZE_RESTORED,
+             MAKELPARAM(r.right - r.left, r.bottom - r.top));
+  }
   return TRUE;
 }
 
